The buffer that holds a CSV row's fields converted to UTF-8 is allocated for a row even when none of its fields needs converting, and it never gets smaller. A single outsized row therefore leaves a buffer of three times its field bytes allocated for as long as the input is read. Memory for conversions should be taken only once a field really has to be converted, and a large buffer should be given back when later rows need far less. Ordinary rows should not cause repeated allocations. The converted text and how long it stays valid must not change.

Today beginRow computes the worst case for a row, three bytes of UTF-8 for each field byte, and allocates that amount at once if m_convertedCapacity is smaller. Nothing in that function ever lowers the capacity, and its comment says so: the buffer only grows. That gives the views returned by utf8() a stable place to point to, but it ties the memory in use to the largest row seen so far.

There are two separate kinds of waste here. The first is that beginRow allocates before anyone knows whether a conversion will happen. In utf8(), an ASCII field is returned as it is, and so is a valid UTF-8 field when m_utf8 is set. For an input that is UTF-8 throughout, the buffer is therefore allocated and never written. The second is that one outsized row fixes the size for every row after it.

The second kind can be large, because the CSV reader accepts rows of up to 16 MiB. For a row with 16 MiB of field bytes, the present code allocates 48 MiB, or 50331648 bytes. If the next row has 100 field bytes, it needs 300 bytes, the comparison with m_convertedCapacity is false, and all 48 MiB stay allocated. With the new rule, 300 is below a quarter of the capacity, 12582912, so beginRow releases the buffer and sets the capacity to 65536. The next field that needs converting then allocates 64 KiB.

For the first kind, I split the decision from the allocation. beginRow only settles the capacity and, when that capacity changes, drops the buffer. utf8() allocates if m_converted is null, and it does so after both early returns. For a first row of 100 field bytes, all valid UTF-8, the present code allocates 300 bytes. The new code records a capacity of 65536 and allocates nothing, since every call returns the field itself. This needs no new member, because a null m_converted next to a non-zero capacity already says that the memory is still to be taken.

The order inside utf8() has to change for this to work. At the moment the pointer at is computed first, and the validity test sits inside the m_utf8 branch. I move that test ahead of the allocation as one condition, m_utf8 && IsUtf8(field). The outcome is the same for each field: valid UTF-8 comes back without a copy, invalid UTF-8 still goes through the replacement path, and Windows-1252 input never calls IsUtf8 there because m_utf8 is false.

Releasing the buffer must not invalidate a view that a caller may still use. The contract is that views live until the next beginRow, so beginRow is the one safe place to release. utf8() never replaces an existing buffer: it allocates only when the pointer is null, which means that no conversion has been written since the last release. Two converted fields of one row therefore still lie one after the other in the same block, and the first view survives the second call.

Shrinking to the exact need of each row would be the simplest rule, but it would reallocate whenever row lengths vary, which they nearly always do. I therefore use a floor and a ratio. A buffer of up to 64 KiB is never given back, and a larger one is given back only when a row needs less than a quarter of it. The floor also applies when the buffer grows, so rows of up to 21845 field bytes, which need at most 65535 bytes, share one allocation instead of causing a new one at each new maximum. The price is that an input with short rows takes 64 KiB at its first conversion where a few hundred bytes would do, which I find acceptable.

An input that alternates between huge and tiny rows will release and allocate again around each huge row. I accept that, because the array is not initialised and converting such a row probably costs far more than allocating for it. Keeping a history of recent row sizes would avoid it, but it would need another member in the class for a rare case. The peak for a single outsized row stays at three times its field bytes, since that bound is what makes the writes safe.

The rule is easier to check as a small function of two sizes, so CapacityFor takes the need and the current capacity and returns the capacity to use. When the buffer is neither too small nor outsized, it returns the current value, and beginRow then leaves the buffer alone. When the buffer is outsized, the result is always smaller than the current capacity, so the inequality test in beginRow reliably triggers the release. The comment at the top of the file says that beginRow sizes the buffer for the row, so it has to describe the new split too.

The capacity is private, so a test should pin down the text. With Windows-1252 set, I would convert a short row, then one of several hundred thousand bytes, then a short one again, and compare the bytes each time; the byte E9 must give C3 A9 in all three. A second case should convert two fields of one row and check the first view after the second call. A third should check that a valid UTF-8 field comes back with the same data pointer it went in with.

@@ -2,8 +2,10 @@
  * Detects a CSV input's text encoding row by row and gives its fields as UTF-8. IsAscii ORs all
  * the bytes together, so a single test of the high bit covers the whole field. IsUtf8 decodes the
  * field and reads the decoder's error flag. InputText keeps UTF-8 until a row fails while the
- * encoding is not fixed. beginRow sizes one buffer for the row, and utf8() appends each conversion
- * to it, so the views it returns stay valid until the next beginRow.
+ * encoding is not fixed. beginRow settles how large the row's one buffer must be and releases a
+ * buffer that is too small or far too large. utf8() allocates it at the first field that needs
+ * converting and appends each conversion to it, so the views it returns stay valid until the next
+ * beginRow.
  */
 #include "inputtext.h"
 
@@ -13,9 +15,29 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace belva::score {
+
+namespace {
+
+// A buffer up to this size is never given back, and none is smaller: ordinary rows share one
+// allocation.
+constexpr size_t KeptCapacity = 64 * 1024;
+// A larger buffer is given back when a row needs less than this part (1/n) of it.
+constexpr size_t OutsizedRatio = 4;
+
+// The capacity to use for a row that needs `needed` bytes when the buffer has `capacity`: the same
+// as long as it suits the row, otherwise the row's need, but at least KeptCapacity.
+size_t CapacityFor(size_t needed, size_t capacity)
+{
+    const bool tooSmall = needed > capacity;
+    const bool outsized = capacity > KeptCapacity && needed < capacity / OutsizedRatio;
+    return tooSmall || outsized ? std::max(needed, KeptCapacity) : capacity;
+}
+
+} // namespace
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -111,11 +133,14 @@
     // Room for every field converted: views into it stay valid for the row.
     // A byte becomes at most 3 in UTF-8; U+FFFD for an invalid byte is 3.
     m_convertedSize = 0;
-    // The buffer only grows. Example: a row with 10 field bytes needs 30 bytes, and a later 4-byte
-    // row reuses those 30.
-    if (size_t(3 * bytes) > m_convertedCapacity) {
-        m_convertedCapacity = size_t(3 * bytes);
-        m_converted.reset(new char[m_convertedCapacity]);
+    // Example: a row with 1 MiB of field bytes needs 3 MiB; a 100-byte row after it needs 300
+    // bytes, so the 3 MiB are released and the capacity falls to KeptCapacity.
+    const size_t capacity = CapacityFor(size_t(3 * bytes), m_convertedCapacity);
+    if (capacity != m_convertedCapacity) {
+        // Only released here, where the earlier views end; utf8() allocates when it has to
+        // convert, which rows of valid UTF-8 never need.
+        m_converted.reset();
+        m_convertedCapacity = capacity;
     }
 }
 
@@ -123,12 +148,16 @@
 {
     if (IsAscii(field))
         return field;
+    // Valid UTF-8 is returned as it is, with no copy.
+    if (m_utf8 && IsUtf8(field))
+        return field;
+    // The first conversion since beginRow released the buffer. An existing buffer is never
+    // replaced here: the row's earlier views point into it.
+    if (!m_converted)
+        m_converted.reset(new char[m_convertedCapacity]);
     char *at = m_converted.get() + m_convertedSize;
     char *end;
     if (m_utf8) {
-        // Valid UTF-8 is returned as it is, with no copy.
-        if (IsUtf8(field))
-            return field;
         // Only where the text must be UTF-8 and is not: the row fails too.
         const QByteArray replaced = QString::fromUtf8(field).toUtf8();
         std::memcpy(at, replaced.constData(), size_t(replaced.size()));
